A masked line edit can be switched to show its text, for instance by a "show password" control. The accessible interface made while it was masked does not follow: it keeps the password state, reads as bullets and gives no character extents, although the user sees plain text. Such an interface should read as the field currently looks: its text, value, character extents and words while the echo mode is Normal, and bullets with the password state whenever it is masked. The desktop should also be told when a field on screen changes between the two. What a masked field reads as must stay the same.

SecretFieldAccessible treats being masked as a fact fixed for the life of the interface. Its state() sets passwordEdit to true without asking the field, shownText() always returns SecretField::bullets for the length of the text, and characterRect() always returns an empty rectangle. Nothing in those three answers looks at echoMode(), although echoMode() is an ordinary property that any owner of a QLineEdit can change later.

The helper secretField() does look at it: it returns the field only while the echo mode is not Normal. So the code already has a definition of a hidden field, and the interface departs from it once the mode changes. A field switched to Normal shows letters on screen, while the interface still describes a password field full of bullets. A user who reveals a password in order to check it is the one who most needs the two to agree.

Take a field that holds "ab cd" and was masked when the interface was made, then has its echo mode set to Normal. Under the present lines shownText() gives five bullets, passwordEdit is true, and asking for the word at offset 3 gives start 0 and end 5, which is all five bullets. Under the new lines shownText() gives "ab cd", passwordEdit is false, and the word at offset 3 is "cd", with start 3 and end 5.

I could throw the interface away when the mode changes and let the factory make another one. That changes the identity of an object that the desktop may be holding, possibly while it has the focus. An interface that asks the field each time it is read is simpler, and it is right in both directions: when the field is masked again, the next read gives bullets again. I therefore put the echo mode test in one small function, isMasked(), and use it in secretField() and in the interface alike.

Echo modes other than Normal all count as masked, exactly as secretField() decides today. That includes PasswordEchoOnEdit, which shows text only while it is being edited. A move between Password and NoEcho is therefore no change for the interface, and nothing should be announced for it.

For the plain state, shownText() and characterRect() can defer to LineEditAccessible. The shared line edit text interface is documented to show the field's own text unless shownText() is overridden, and to compute a character's rectangle from the font and the alignment. The value follows as well, because it is documented to be the shown text.

The boundary functions need more care. The comment above them says that Qt's own search for boundaries does not end in a run of bullets. A revealed password can consist of punctuation or any other symbols, so I do not want to hand such text to that search and hope that it terminates. I keep around() as the single implementation and teach it about words instead.

A word in the new code starts at a non-space character that follows a space, or at the beginning of the text, and it runs up to the start of the next word. The spaces after a word thus belong to it, and the words cover the text without gaps. For "ab cd", the word before offset 3 is "ab ", from 0 to 3, and the word after offset 1 is "cd". Both loops move one position at a time towards an end of the string, so they finish whatever the characters are.

Bullets contain no spaces, so a masked field needs no separate branch. With five bullets, the word at any offset from 0 to 5 is still the range 0 to 5. For the piece before, the search starts at -1, and for the piece after, start and end are both 5, so the last check refuses both, as the present lines do for any word piece other than the one at the offset. Sentences and lines keep their present rule: the whole text at the offset, and nothing before or after it.

The offset check has to move ahead of the word search. Today it sits in the combined condition at the end, which is harmless because the arithmetic before it reads no characters. The word search indexes into the string, so an offset below 0 or above the length must be refused first. An offset equal to the length stays valid and belongs to the last word, and an empty text still gives nothing, since the start comes out as -1.

Reading correctly is only half of it, because a screen reader or a braille display may keep what it read earlier. QLineEdit has no signal for a changed echo mode, and setEchoMode() is not virtual, but changing the mode repaints the field. EchoModeWatch is an event filter that compares the masked state at each Paint event and reports only a difference. The interface owns it as a member, so the watch lives as long as the interface does and starts from the mode the field has when the interface is made. A hidden widget receives no paint, so its report waits until the field is shown, while every read is correct in the meantime.

The report is a state change naming passwordEdit, followed by a text update if the field is not empty. When "ab cd" is revealed, the update replaces five bullets with "ab cd". When it is masked again, both texts are five bullets, the form in which a masked field's text is given everywhere else. I considered sending the state change alone, but the text that the desktop reads really has changed, and a text update is the event that says so. The caret is set on the event from cursorPosition(), because an update starting at 0 would otherwise suggest that the caret moved there.

Sending these events from a paint handler is acceptable, because the code only reads the field and sets nothing on it that would cause another repaint. m_masked is updated before the first event goes out, so a nested paint would not report the change twice. Both events go through QAccessible::updateAccessibility(), so they probably take the same route through the installed update handler as Qt's own events. The cost of an ordinary paint is one comparison of the echo mode.

A test should make a masked field holding "ab cd", take its interface, and check the text, the value, passwordEdit and the word offsets before the switch, after setEchoMode(QLineEdit::Normal), and after switching back. It should include a revealed text made only of punctuation, an empty field, and offsets of 0, the length and one past the length. With the field shown and accessibility active, it should check that one state change and one text update arrive per switch, and none for a change from Password to NoEcho.

@@ -4,6 +4,8 @@
 #include "ui/style/LineEditAccessible.h"
 #include "ui/style/UnsaidEvents.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QApplication>
@@ -17,24 +19,101 @@
 // The character the desktop's own password fields give for each one typed.
 constexpr QChar bullet(u'\u2022');
 
-// A masked line edit as the desktop sees it: a password field (an editable text with the password
-// state) named by its accessible name or its label, whose text and value are bullets. What the
-// desktop asks it to do (move the caret, select, write) acts on the field as on any line edit.
+// Whether the field hides what is typed, on screen or in part.
+bool isMasked(const QLineEdit& field)
+{
+    return field.echoMode() != QLineEdit::Normal;
+}
+
+// Whether a word starts at `index` (1 or more): at what follows a space and is none.
+bool startsWord(const QString& shown, int index)
+{
+    return shown.at(index - 1).isSpace() && !shown.at(index).isSpace();
+}
+
+// Where the word that holds `offset` starts; the end of the text belongs to its last word.
+int wordStart(const QString& shown, int offset)
+{
+    int start = std::min(offset, int(shown.size()) - 1);
+    while (start > 0 && !startsWord(shown, start))
+        --start;
+    return start;
+}
+
+// Where the word that holds `offset` ends: at the start of the next one, or with the text.
+int wordEnd(const QString& shown, int offset)
+{
+    const int length = int(shown.size());
+    int end = offset + 1;
+    while (end < length && !startsWord(shown, end))
+        ++end;
+    return std::min(end, length);
+}
+
+// Tells the desktop when a field starts or stops hiding its text. A line edit has no signal for a
+// changed echo mode, but it repaints then, so the mode is compared at each paint.
+class EchoModeWatch final : public QObject {
+public:
+    explicit EchoModeWatch(QLineEdit* field) : m_field(field), m_masked(isMasked(*field))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_field && event->type() == QEvent::Paint)
+            tellIfChanged();
+        return false;
+    }
+
+private:
+    void tellIfChanged()
+    {
+        const bool masked = isMasked(*m_field);
+        if (masked == m_masked)
+            return;
+        m_masked = masked;
+        QAccessible::State changed;
+        changed.passwordEdit = true;
+        QAccessibleStateChangeEvent stateChange(m_field, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        const QString typed = m_field->text();
+        if (typed.isEmpty())
+            return;
+        const QString hidden = SecretField::bullets(typed.size());
+        QAccessibleTextUpdateEvent textChange(m_field, 0, hidden, masked ? hidden : typed);
+        textChange.setCursorPosition(m_field->cursorPosition());
+        QAccessible::updateAccessibility(&textChange);
+    }
+
+    QLineEdit* m_field;
+    bool m_masked;
+};
+
+// A line edit that hides its text as the desktop sees it: a password field (an editable text with
+// the password state) named by its accessible name or its label, whose text and value are bullets.
+// While its echo mode is Normal (the user has it show the text) it reads as the plain field it then
+// is. What the desktop asks it to do (move the caret, select, write) acts on the field as on any
+// line edit.
 class SecretFieldAccessible final : public LineEditAccessible {
 public:
-    explicit SecretFieldAccessible(QLineEdit* field) : LineEditAccessible(field) {}
+    explicit SecretFieldAccessible(QLineEdit* field) : LineEditAccessible(field), m_echoModeWatch(field) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = LineEditAccessible::state();
-        state.passwordEdit = true;
+        state.passwordEdit = isMasked(*field());
         return state;
     }
 
-    // No extents per character, as Qt gives none for a masked field.
-    QRect characterRect(int) const override { return {}; }
-    // The characters around an offset are single bullets; the bullets are one word, sentence and line
-    // (Qt's own search for boundaries does not end in a run of bullets).
+    // No extents per character while masked, as Qt gives none for a masked field.
+    QRect characterRect(int offset) const override
+    {
+        return isMasked(*field()) ? QRect() : LineEditAccessible::characterRect(offset);
+    }
+    // A word runs to the start of the next, with the spaces after it, so the bullets are one word; the
+    // whole text is one sentence and line (Qt's own search for boundaries does not end in a run of
+    // bullets).
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
@@ -52,8 +131,12 @@
     }
 
 private:
-    // What was typed, as bullets; the value and the text read it too.
-    QString shownText() const override { return SecretField::bullets(field()->text().size()); }
+    // What was typed, as bullets while masked; the value and the text read it too.
+    QString shownText() const override
+    {
+        return isMasked(*field()) ? SecretField::bullets(field()->text().size())
+                                  : LineEditAccessible::shownText();
+    }
 
     // The piece before (`step` -1), at (0) or after (1) `offset` (-1 the end, -2 the caret), or none.
     QString around(int offset, QAccessible::TextBoundaryType boundary, int step, int* startOffset,
@@ -62,27 +145,42 @@
         const int length = characterCount();
         offset = offset == -2 ? cursorPosition() : offset == -1 ? length : offset;
         *startOffset = *endOffset = -1;
+        if (offset < 0 || offset > length)
+            return {};
         int start = 0;
         int end = length;
         if (boundary == QAccessible::CharBoundary) {
             start = offset + step;
             end = start + 1;
+        } else if (boundary == QAccessible::WordBoundary) {
+            const QString shown = shownText();
+            start = wordStart(shown, offset);
+            end = wordEnd(shown, offset);
+            if (step < 0) {
+                end = start;
+                start = wordStart(shown, end - 1);
+            } else if (step > 0) {
+                start = end;
+                end = wordEnd(shown, start);
+            }
         } else if (step != 0) {
             return {};
         }
-        if (offset < 0 || offset > length || start < 0 || end > length || start >= end)
+        if (start < 0 || end > length || start >= end)
             return {};
         *startOffset = start;
         *endOffset = end;
         return text(start, end);
     }
+
+    EchoModeWatch m_echoModeWatch;
 };
 
-// A line edit that holds a secret: one whose echo mode hides what is typed, on screen or in part.
+// The object as a line edit that holds a secret (one that is masked now), or none.
 QLineEdit* secretField(QObject* object)
 {
     auto* field = qobject_cast<QLineEdit*>(object);
-    return field && field->echoMode() != QLineEdit::Normal ? field : nullptr;
+    return field && isMasked(*field) ? field : nullptr;
 }
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
